The tokenizer benchmark prints one MB/s figure per measurement, and that figure is the fastest pass. The output does not say how many passes ran or how far the others fell behind, so a steady result looks the same as a lucky one. A mistyped time argument is also silently read as 0, which leaves a single pass behind each figure.

Each result row should also give the median pass, the slowest pass and the number of passes, and the output should state the seconds per measurement in effect. The existing start of each row should stay as it is.

`measure` times whole passes over the documents until the time budget is spent, but it keeps only a running maximum in `best` and returns that one `double`. Every other pass is discarded as soon as it has been compared. `report` then prints four bare MB/s figures, so the output cannot show whether the fastest pass was typical or an outlier.

This matters because the numbers exist to be compared between builds. Suppose the corpus is 16e6 bytes and three passes take 0.1 s, 0.125 s and 0.2 s. The rates are 160, 128 and 80 MB/s, and today the row says 160.0 MB/s. Three passes of 0.1 s each print the same 160.0, although the first run was probably disturbed by something else on the machine. With the new row, the first run reads 160.0 MB/s, median 128.0, slowest 80.0, passes 3, while the steady run shows 160.0 in all three places.

The time argument has a related gap. `atof` turns a non-numeric argument into 0, and the do-while then runs exactly one pass per measurement. Calling the benchmark with `fast` therefore gives output that looks just like a proper run. I print the parsed value once in `main`, so that case now starts with "seconds per measurement: 0", and a run without an argument starts with "seconds per measurement: 1". I don't reject the argument, because a single quick pass is a legitimate use and the existing comment already describes it as intended.

I keep the fastest pass as the leading figure. Interference normally only slows a pass down, so the maximum remains the best estimate of what the code can do, and older results stay comparable. Switching the headline to a mean would change the meaning of the existing column, and a mean alone would still hide the spread. The median and the slowest pass describe the spread directly, and the pass count tells the reader how much weight to give them.

To get these values, `measure` stores each rate in a vector, sorts it after the loop and returns a small struct. The `push_back` runs after `dt` has been computed and before the next `t0`, so any vector growth stays outside the timed intervals. It does count against the overall budget, but it is negligible next to a pass over a corpus of megabytes. Sorting needs `<algorithm>`, so I include it.

The vector can't be empty, because the do-while runs its body once even when `seconds` is 0 or negative. That makes `front`, `back` and the middle index safe without a special case. With one pass all three rates are equal and the count is 1, which tells the reader that no spread was measured. With an even number of passes, `rates.size() / 2` selects the faster of the two middle values. I accept that instead of averaging them, since each printed rate then belongs to a pass that really ran, and a comment in the struct says so.

The four `printf` calls would each need the same three extra fields, so the row format moves into one helper. The names are padded by hand to 27 characters today, and `%-27s` followed by `%8.1f MB/s` reproduces that layout exactly. The remark about no match and a full scan is passed as an optional note and still comes directly after the unit. Each old row is thus an unchanged prefix of the new one. A script that reads the first figure of a row keeps working, but one that expects nothing after it, or that takes the first line of output to be a corpus summary, has to be adjusted.

A useful check runs the program with argument 0 and expects the echoed 0, a pass count of 1 on each row, and equal fastest, median and slowest figures. A run with a longer budget should show slowest no greater than median, and median no greater than the leading figure. Actual speeds depend on the machine and shouldn't be pinned. The comment at the top of the source also needs a short description of the new output, so that someone reading a row knows which pass each figure refers to.

@@ -3,6 +3,10 @@
 // kilobytes each are indexed the way insertion does it, with a fresh term map per document.
 //
 //   tokenizer_bench [seconds-per-measurement]
+//
+// The output starts with the seconds per measurement in effect. Each result row gives the fastest
+// pass, then the median pass, the slowest pass and the number of passes behind them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,23 +85,38 @@
     return n;
 }
 
-// Best of several timed passes, in MB/s (10^6 bytes per second).
+// Summary of the timed passes of one measurement; rates are in MB/s (10^6 bytes per second).
+struct Throughput {
+    double best;
+    double median;  // the faster of the two middle passes when their number is even
+    double slowest;
+    size_t passes;
+};
+
+// Times full passes over `docs` until `seconds` have gone by.
 template <class Fn>
-double measure(const std::vector<std::string>& docs, double seconds, Fn&& fn) {
+Throughput measure(const std::vector<std::string>& docs, double seconds, Fn&& fn) {
     using clock = std::chrono::steady_clock;
     // The corpus size is computed once, outside the timed passes.
     const double bytes = static_cast<double>(bytes_of(docs));
-    double best = 0;
+    std::vector<double> rates;
     const auto until = clock::now() + std::chrono::duration<double>(seconds);
     // A do-while runs at least one full pass even when seconds is 0 or negative.
     do {
         const auto t0 = clock::now();
         for (const auto& d : docs) fn(d);
         const double dt = std::chrono::duration<double>(clock::now() - t0).count();
-        // Keeps the fastest pass, not the mean. For example, 16e6 bytes in 0.1 s gives 160 MB/s.
-        best = std::max(best, bytes / dt / 1e6);
+        // For example, 16e6 bytes in 0.1 s gives 160 MB/s.
+        rates.push_back(bytes / dt / 1e6);
     } while (clock::now() < until);
-    return best;
+    std::sort(rates.begin(), rates.end());
+    return {rates.back(), rates[rates.size() / 2], rates.front(), rates.size()};
+}
+
+// One result row: the fastest pass leads, the spread of the other passes follows.
+void print_row(const char* name, const Throughput& t, const char* note = "") {
+    std::printf("  %-27s%8.1f MB/s%s, median %.1f, slowest %.1f, passes %zu\n", name, t.best, note,
+                t.median, t.slowest, t.passes);
 }
 
 // Each timed call writes its result here through a volatile store, so the calls cannot be dropped
@@ -113,21 +132,21 @@
 
     // A fresh counter and TermCounts per document, as insertion uses them, so map growth is part
     // of the measured cost.
-    const double fe = measure(docs, seconds, [](const std::string& d) {
+    const Throughput fe = measure(docs, seconds, [](const std::string& d) {
         uint32_t counter = 0;
         TermCounts counts;
         for_each_token(d, counter, counts);
         g_sink = g_sink + counter + counts.size();
     });
-    const double tk = measure(docs, seconds, [](const std::string& d) { g_sink = g_sink + tokenize(d).size(); });
-    const double nm = measure(docs, seconds, [](const std::string& d) { g_sink = g_sink + normalize_search_text(d).size(); });
+    const Throughput tk = measure(docs, seconds, [](const std::string& d) { g_sink = g_sink + tokenize(d).size(); });
+    const Throughput nm = measure(docs, seconds, [](const std::string& d) { g_sink = g_sink + normalize_search_text(d).size(); });
     // The phrase vector is built once, outside the timed lambda.
     const std::vector<std::string> phrase = {"no", "such", "phrase"};
-    const double ph = measure(docs, seconds, [&](const std::string& d) { g_sink = g_sink + text_contains_phrase_fast(d, phrase); });
-    std::printf("  for_each_token             %8.1f MB/s\n", fe);
-    std::printf("  tokenize                   %8.1f MB/s\n", tk);
-    std::printf("  normalize_search_text      %8.1f MB/s\n", nm);
-    std::printf("  text_contains_phrase_fast  %8.1f MB/s (no match, full scan)\n", ph);
+    const Throughput ph = measure(docs, seconds, [&](const std::string& d) { g_sink = g_sink + text_contains_phrase_fast(d, phrase); });
+    print_row("for_each_token", fe);
+    print_row("tokenize", tk);
+    print_row("normalize_search_text", nm);
+    print_row("text_contains_phrase_fast", ph, " (no match, full scan)");
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
 int main(int argc, char** argv) {
     // atof gives 0 for a non-numeric argument, which still means one pass per measurement.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Printed as parsed, so that an argument read as 0 shows up in the output.
+    std::printf("seconds per measurement: %g\n", seconds);
     // 16u << 20 is 16,777,216 bytes per corpus, in documents of at least 3,000 bytes.
     const auto english = make_docs(kEnglish, 3000, 16u << 20);
     const auto mixed = make_docs(kMixed, 3000, 16u << 20);
